The applet command tests mostly check reply texts and whether the UI engine is loaded. They say little about which instances an applet holds afterwards. A reply could name a made-up ID that the applet never recorded, or an unload could drop a neighbouring instance of a native applet, and the tests would still pass. Please have the load and unload tests also check the held instances, including two instances of one native applet. Please also cover loading an applet again after its last instance has gone, both native and through an engine.

The load and unload commands have two results: the reply text that the caller gets and the list of instance IDs that the applet keeps. The tests are strict about the first and thin on the second. For UI applets there are a few checks on getLocalInstances, but for the native Player_BL nothing compares the list with what the commands were told. That is the gap I want to close.

The clearest example is the case that sends no instance and expects a made-up ID. Today the reply is matched against a pattern of 36 hexadecimal digits and hyphens inside an instanceID element, and the test goes no further. If the core made up one ID for the reply and recorded another, the match would still succeed. The caller would then hold an ID that it could not use to unload the applet.

I can close that inside the same branch. A capture group around the 36 characters gives me the ID from the reply. The request is the first one for Player_BL in its table, so the applet must hold exactly that ID at this moment. If the reply is an instanceID element around some ID G, the present line accepts it for its shape alone. The new check also requires the held IDs to be the one-element set containing G.

After the whole load table has run, Player_BL should hold two instances: the made-up one and A. The table asks for A twice, and the second request should find it already loaded, so A must be counted once. I check the size and the count of A separately. This avoids carrying the made-up ID out of the loop, and a failure says directly whether an instance is missing or doubled.

The load test already verifies that Other_UI holds nothing after its engine refuses it. Two other failures deserve the same check: Lonely_UI, which has no engine, and Ghost_BL, whose module file does not exist. In neither case does anything open that an instance could use. A leftover ID there would mean that a failed request had been recorded as a success, so both lists must be empty.

To compare lists I need a small lookup by applet ID. It has to tolerate an unregistered applet, because the unload table includes such a case, and calling getLocalInstances on a null pointer would crash the test. An empty result is the natural answer there. The lookup uses version 1.0, which is the version the fixture registers for its applets.

I choose std::multiset over the plain vector for the result. The order in which an applet keeps its instance IDs is not something these commands promise, so a test should not depend on it. A std::set would go too far the other way, because it would hide an ID recorded twice, and that is one of the mistakes I want to catch. A multiset ignores order and keeps duplicates.

The unload test has a second weakness. It loads two instances of Panel_UI but only A of Player_BL, so for a native applet it never shows that the module survives the first unload. I load B as well and turn the single native case into two, first A and then B. Both still expect the engine to be loaded, since P1 and P2 are unloaded only after them.

For the instance check in that table I considered a column with the expected list for each case. It would need a value for the core extension too, and there the recorded ID is probably a fixed one instead of the X in the request. I would rather not write that detail into this test. A rule serves better: take the list before the request, erase the instance of the case, and expect the result afterwards.

The rule covers the refusals without special handling. For Player_BL with Z, the list before is A and B, erasing Z changes nothing, and the list must still be A and B afterwards. For Player_BL with A, it goes from A and B to B alone. If the core dropped both there, the reply could still be "true" and the engine would still be loaded, so the existing checks would not notice. The comparison against B fails.

The module itself needs a check as well. After every case I expect isLoaded for Player_BL to agree with hasLocalInstances. While A or B is held the module must be open, and once B goes it must be closed. The existing check after the loop still confirms the final state, but on its own it could not tell a module closed too early from one closed at the right time.

Loading again after the last unload needs a test of its own, because the unload table ends with everything gone. I run two identical rounds of load and unload for Player_BL with A and for Panel_UI with P1. In the second round any state left over from the first would show as a wrong reply, a doubled instance or a module in the wrong state. The instance ID stays the same on purpose, since a stale entry under that ID is the likeliest way for the second load to go wrong.

For Panel_UI the module to watch is the engine's, because the applet is loaded through Engine_UIX. Each row therefore names the applet whose module should open and close. P1 is the only hosted instance in that test, so the engine goes with it and has to come back in the second round. I also count the recorded LoadUIApplet requests for P1 and expect two, which shows that the second load really reached the engine and was not answered from a leftover entry.

Nothing here needs a wait. The present unload test reads the engine's state directly after the reply, so the effects of these commands are complete when handle returns, and the new checks rely on the same thing. The scenario for the engine has to accept both LoadUIApplet and UnloadUIApplet, as it does in the unload test. The existing expectations all stay, and apart from the header for std::multiset the tests need no new include.

@@ -4,6 +4,7 @@
 // panel list and the registry texts.
 
 #include <regex>
+#include <set>
 
 #include "core/tests/CommandsFixture.h"
 
@@ -12,6 +13,16 @@
 using lumora::platform::RunLoop;
 
 namespace {
+
+// The instance IDs that version 1.0 of an applet holds in this process; empty for an applet that is
+// not registered. Their order is of no interest, but an ID recorded twice counts twice.
+std::multiset<std::string> localInstances(const std::string& id) {
+  Applet* applet = nullptr;
+  AppletManager::GetInstance()->getAppletByIDandVersion(id, "1.0", &applet);
+  if (!applet) return {};
+  const std::vector<std::string> held = applet->getLocalInstances();
+  return std::multiset<std::string>(held.begin(), held.end());
+}
 
 // The text in more goes straight behind the appletID attribute, so it must begin with a space.
 std::string selector(const std::string& id, const std::string& more = "") {
@@ -63,10 +74,15 @@
     // Set before the request, because the engine's answer decides the reply that handle returns.
     if (c.engineAnswer) replies("Engine_UIX", {{"LoadUIApplet", c.engineAnswer}});
     const std::string reply = handle(core("LoadApplet", c.data, c.instance));
-    if (c.reply == "GUID")
-      EXPECT_TRUE(std::regex_match(reply, std::regex("<instanceID>[0-9A-Fa-f-]{36}</instanceID>"))) << reply;
-    else
+    if (c.reply == "GUID") {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(reply, match, std::regex("<instanceID>([0-9A-Fa-f-]{36})</instanceID>"))) << reply;
+      // The first request for this applet, so the ID in the reply must be the one instance that it
+      // holds.
+      EXPECT_EQ(localInstances("Player_BL"), std::multiset<std::string>{match[1].str()});
+    } else {
       EXPECT_EQ(reply, c.reply);
+    }
     if (c.corruption.empty()) continue;
     ++corruptions;
     // The event may arrive after the reply, so the main run loop is run until the list has the
@@ -95,6 +111,13 @@
                            applet("Panel_UI")->getModulePath() + "\"/>,direct");
   EXPECT_EQ(applet("Panel_UI")->getLocalInstances(), std::vector<std::string>{"P1"});
   EXPECT_TRUE(applet("Other_UI")->getLocalInstances().empty());
+  // Without an engine or a module file there is nothing that an instance could use.
+  EXPECT_TRUE(localInstances("Lonely_UI").empty());
+  EXPECT_TRUE(localInstances("Ghost_BL").empty());
+  // The made-up instance and A, which is held once although it was asked for twice.
+  const std::multiset<std::string> player = localInstances("Player_BL");
+  EXPECT_EQ(player.size(), 2u);
+  EXPECT_EQ(player.count("A"), 1u);
   EXPECT_EQ(applet("Engine_UIX")->getHostedApplets(), std::vector<Applet*>{applet("Panel_UI")});
 }
 
@@ -109,6 +132,7 @@
   ASSERT_EQ(handle(core("LoadApplet", selector("Panel_UI"), "P1")), "<instanceID>P1</instanceID>");
   ASSERT_EQ(handle(core("LoadApplet", selector("Panel_UI"), "P2")), "<instanceID>P2</instanceID>");
   ASSERT_EQ(handle(core("LoadApplet", selector("Player_BL"), "A")), "<instanceID>A</instanceID>");
+  ASSERT_EQ(handle(core("LoadApplet", selector("Player_BL"), "B")), "<instanceID>B</instanceID>");
   // The pointer is used through the whole table, also after the engine is unloaded: the Applet
   // object stays registered and then reports isLoaded() as false.
   Applet* engine = applet("Engine_UIX");
@@ -125,13 +149,21 @@
       {"NotLoaded", "Player_BL", "Z", "true", true},
       {"Unregistered", "Nobody_BL", "A", "false", true},
       {"LoadedCoreExtension", "Analytics_CoreExt", "X", "false", true},
-      {"Native", "Player_BL", "A", "true", true},
+      {"FirstOfTwoNative", "Player_BL", "A", "true", true},
+      {"SecondOfTwoNative", "Player_BL", "B", "true", true},
       {"FirstOfTwoInTheEngine", "Panel_UI", "P1", "true", true},
       {"SecondOfTwoInTheEngine", "Panel_UI", "P2", "true", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What must be left afterwards: the instances held now without the one of this case. When that
+    // one is not held, nothing may change.
+    std::multiset<std::string> left = localInstances(c.id);
+    left.erase(c.instance);
     EXPECT_EQ(handle(core("UnloadApplet", selector(c.id), c.instance)), c.reply);
+    EXPECT_EQ(localInstances(c.id), left);
+    // The native module is open exactly as long as A or B holds it.
+    EXPECT_EQ(applet("Player_BL")->isLoaded(), applet("Player_BL")->hasLocalInstances());
     // Checked after every case, since only the sequence shows the rule: the engine survives the
     // removal of P1 and goes with P2, its last hosted instance.
     EXPECT_EQ(engine->isLoaded(), c.engineLoaded);
@@ -139,6 +171,41 @@
   EXPECT_FALSE(applet("Player_BL")->isLoaded());
   EXPECT_TRUE(applet("Panel_UI")->getLocalInstances().empty());
   EXPECT_TRUE(engine->getHostedApplets().empty());
+}
+
+// An applet whose last instance is gone can be loaded again. The instance ID stays the same, so that
+// an entry left over from the first round would show in the second.
+TEST_F(Commands, ReloadApplet) {
+  ASSERT_EQ(start(false), 1);
+  replies("Engine_UIX", {{"LoadUIApplet", "true"}, {"UnloadUIApplet", "true"}});
+  struct Case {
+    const char* name;
+    std::string id;
+    const char* instance;
+    const char* module;  // the applet whose module opens and closes with the instance
+  };
+  const Case cases[] = {
+      {"Native", "Player_BL", "A", "Player_BL"},
+      {"ThroughTheEngine", "Panel_UI", "P1", "Engine_UIX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loaded = std::string("<instanceID>") + c.instance + "</instanceID>";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(handle(core("LoadApplet", selector(c.id), c.instance)), loaded);
+      EXPECT_EQ(localInstances(c.id), std::multiset<std::string>{c.instance});
+      EXPECT_TRUE(applet(c.module)->isLoaded());
+      EXPECT_EQ(handle(core("UnloadApplet", selector(c.id), c.instance)), "true");
+      EXPECT_TRUE(localInstances(c.id).empty());
+      EXPECT_FALSE(applet(c.module)->isLoaded());
+    }
+  }
+  // The engine was asked in both rounds: the second load was not answered from an old entry.
+  size_t requests = 0;
+  for (const std::string& line : received("Engine_UIX"))
+    if (line.rfind("LoadUIApplet,P1,", 0) == 0) ++requests;
+  EXPECT_EQ(requests, 2u);
 }
 
 // Each pass resets the host and starts the core anew, so neither recorded messages nor the applet
